The set-up tests check the files of a first start, but not what happens when the application starts again or finds damaged files. Please cover a second start that reads the settings kept by the first one. Also cover a damaged chat list and a damaged Telegram cache: in both cases the start should succeed with defaults, and the damaged bytes should survive for support. When the data folder, the chat folder or the Telegram cache cannot be made, the tests should state which managed states are registered. Users meet these starts with real data, so a regression there could lose it unnoticed.

The opening comment of these tests promises the chat state and the Telegram state "read from their files with their defaults, and a cache that cannot be made". That describes a clean start and one kind of failure. It says nothing about an application that starts a second time on its own data, or about a file that exists but holds rubbish. Those are the starts where a mistake costs a user something, so I want them pinned here.

The contract for them is already written down. The set-up header says that the Telegram cache is set aside and rebuilt when it cannot be opened, and that an error ends the start with nothing registered after it. The chat state's header says that a refused "chats.json" is set aside, kept for a support request, and replaced by defaults. The new cases only assert what those sentences promise.

The two existing failure tests come close but stop short. When the Telegram cache cannot be made, the test checks that `shell::AppState` is registered and `telegram::TgState` is not, and leaves out `chats::ChatState`. When the chat folder cannot be made, it checks that `chats::ChatState` is absent and that "telegram.sqlite" does not exist, and leaves out the other two states.

A concrete input shows the gap. Take the dangling link at "telegram.sqlite" and suppose set-up opened the Telegram cache before it loaded the chat state. The error would still start with "Telegram: ", `AppState` would still be found and `TgState` would still be null, so the present checks pass. With the extra check, `managed.find<chats::ChatState>()` is null where a registered state is expected, and the wrong order shows up at once.

For the chat folder I add the matching pair: `AppState` is there and `TgState` is not. Together with the present checks, each of these two failures now has an expected answer for all three states.

The data folder is the earliest failure of all. I put an ordinary file called "profile" in a temporary folder and ask for a data folder beneath it. A directory cannot be created under a regular file, so set-up has to answer an error, and all three lookups should give null. I leave the error text unchecked, because the header promises a prefix only for the Telegram cache and I would be guessing the wording.

The second start runs set-up twice on one folder, and the first set of managed states goes out of scope in between. That scope matters, since the Telegram store is documented as the only connection of the process to its file. During the first run the test writes "models.local" as "1", "proxy_mode" as "own" and "notify" as "0", and saves the chat list. The second run should then report local models on, the mode "own" and notifications off.

The same test can pin one more detail cheaply. `local_models()` takes its value from the setting when the state is built, so writing "1" to the store during the first run must leave the current state at false, and only the next start sees true. The start time is passed as 10 and then as 20, so a `started_at()` of 20 shows that the value belongs to the current start and is not carried over from the earlier one.

For the chat list I compare only against `chat::ChatsFile{}` after the save. Changing one of its entries first would be a stronger round trip, but that belongs with tests of the list's own format. What matters here is that the file appears after the save and that set-up accepts the file it wrote itself.

The damaged chat list is the text `{"cut short`, which is an unterminated string inside an unclosed object, so no JSON reader can accept it. Set-up should succeed, the list should equal the defaults, and `TgState` should be registered, which shows that the start went on past the chat state. The test then saves the list and looks for the damaged bytes again, because the next write to "chats.json" is the moment when a file that was not really moved away would be lost.

The damaged Telegram cache is the line "not a database" repeated 100 times, which makes 1500 bytes without SQLite's header. Set-up should answer a status equal to `telegram::TgStatus{}` and still hold the organisation's proxy, which comes from the sources and not from the cache. The test then writes "notify" as "0" and starts again. Reading notifications as off proves that the rebuilt cache sits at the usual path and is usable, and is not some temporary stand-in.

Neither header says what a file that was set aside is called. I could guess a suffix, but that would tie the test to a detail nobody promises. Instead I search the data folder, with its subfolders, for a regular file with exactly the same content. This works for any name, and it checks the property that support needs, namely that the bytes are still there. It does assume that the file stays somewhere under the data folder, which is probably the case, since a rename in place is the natural way to do it.

The search has one trap. The chat list test runs it while the databases are open, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including SQLite's. The helper therefore compares the file size first and reads only files whose size matches. An open database should never match an 11-byte text, and 1500 bytes is not a whole number of SQLite pages either. A short comment explains this, because the size check otherwise looks like a mere speed-up.

I considered folding the damaged files into the table of Telegram settings, but that table varies key values inside a healthy cache and gives every case the same organisation proxy. Separate tests read better, and their names say which promise is broken when one fails. The opening comment also has to mention later starts, damaged files and the registered states, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The set-up of the managed states: the local-models switch, the custom mail
 // servers handed to the transport, the chat state and the Telegram state read
-// from their files with their defaults, and a cache that cannot be made.
+// from their files with their defaults, by a later start too; damaged files that
+// are set aside; and a folder or a cache that cannot be made, with the states
+// registered by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,18 @@
     auto store = shell::open_application_store(data);
     EXPECT_TRUE(store.ok()) << store.error().text();
     return *store;
+}
+
+// Whether some file under the folder, whatever its name, holds exactly `content`.
+// Only files of that size are read: closing a second descriptor of an open
+// database would drop the locks SQLite holds on it.
+bool kept_in(const std::filesystem::path& folder, const std::string& content) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == content.size() &&
+            test::read_file(entry.path()) == content)
+            return true;
+    }
+    return false;
 }
 
 TEST(SetUpState, LocalModelsOnlyForTheExactTextOne) {
@@ -71,6 +85,42 @@
     EXPECT_EQ(tg.started_at(), 1'700'000'000);
 }
 
+TEST(SetUpState, ALaterStartReadsWhatTheEarlierOneKept) {
+    test::TempDir data;
+    {
+        shell::ManagedStates managed;
+        ASSERT_TRUE(startup::setup_app_state(managed, data.path(), sources_at(10)).ok());
+        const auto& state = *managed.find<shell::AppState>();
+        ASSERT_TRUE(state.store().set_setting("models.local", "1").ok());
+        EXPECT_FALSE(state.local_models()) << "read once, when the state is built";
+        auto& cache = managed.find<telegram::TgState>()->cache();
+        ASSERT_TRUE(cache.kv_set("proxy_mode", "own").ok());
+        ASSERT_TRUE(cache.kv_set("notify", "0").ok());
+        managed.find<chats::ChatState>()->save_chat_list();
+    }
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "chats.json"));
+
+    shell::ManagedStates managed;
+    ASSERT_TRUE(startup::setup_app_state(managed, data.path(), sources_at(20)).ok());
+    EXPECT_TRUE(managed.find<shell::AppState>()->local_models());
+    EXPECT_EQ(managed.find<chats::ChatState>()->chat_list(), chat::ChatsFile{});
+    const auto& tg = *managed.find<telegram::TgState>();
+    EXPECT_EQ(tg.status().proxy_mode, "own");
+    EXPECT_FALSE(tg.status().notify);
+    EXPECT_EQ(tg.started_at(), 20);
+}
+
+TEST(SetUpState, ADataFolderThatCannotBeMadeEndsTheStartWithNothingRegistered) {
+    test::TempDir home;
+    std::ofstream(home.path() / "profile") << "a file where a folder belongs";
+    shell::ManagedStates managed;
+    auto done = startup::setup_app_state(managed, home.path() / "profile" / "data", sources_at(0));
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(managed.find<shell::AppState>(), nullptr);
+    EXPECT_EQ(managed.find<chats::ChatState>(), nullptr) << "no chat state without a data folder";
+    EXPECT_EQ(managed.find<telegram::TgState>(), nullptr) << "no Telegram state without a data folder";
+}
+
 TEST(SetUpState, CustomServersOfStoredAccountsReachTheTransport) {
     test::TempDir data;
     const mail::Servers servers{"IMAP.Firm-Setup.ru", 993, "smtp.firm-setup.ru", 587, "dav.firm-setup.ru/"};
@@ -86,6 +136,23 @@
     ASSERT_TRUE(startup::setup_app_state(managed, data.path(), sources_at(0)).ok());
     EXPECT_EQ(mail::provider_servers(mail::MailProvider::Custom, "boss@firm-setup.ru"), servers.normalized());
     mail::remove_custom_servers("boss@firm-setup.ru");
+}
+
+TEST(SetUpState, ADamagedChatListIsSetAsideAndTheStartGoesOn) {
+    test::TempDir data;
+    const std::string damaged = "{\"cut short";
+    std::ofstream(data.path() / "chats.json") << damaged;
+    shell::ManagedStates managed;
+    auto done = startup::setup_app_state(managed, data.path(), sources_at(0));
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    ASSERT_NE(managed.find<chats::ChatState>(), nullptr);
+    EXPECT_EQ(managed.find<chats::ChatState>()->chat_list(), chat::ChatsFile{});
+    EXPECT_NE(managed.find<telegram::TgState>(), nullptr);
+    EXPECT_TRUE(kept_in(data.path(), damaged));
+
+    managed.find<chats::ChatState>()->save_chat_list();
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "chats.json"));
+    EXPECT_TRUE(kept_in(data.path(), damaged)) << "a save must not write over the damaged file";
 }
 
 TEST(SetUpState, TelegramSettingsAreReadExactlyElseTheirDefaults) {
@@ -132,6 +199,29 @@
     EXPECT_EQ(telegram::read_tg_settings(**cache), telegram::TgSettings{});
 }
 
+TEST(SetUpState, ADamagedTelegramCacheIsSetAsideAndMadeAfresh) {
+    test::TempDir data;
+    std::string damaged;
+    for (int i = 0; i < 100; ++i) damaged += "not a database\n";
+    std::ofstream(data.path() / "telegram.sqlite") << damaged;
+    {
+        shell::ManagedStates managed;
+        const secrets::OrgProxy org{"https://proxy.firm.ru", "firm"};
+        auto done = startup::setup_app_state(managed, data.path(), sources_at(0, org));
+        ASSERT_TRUE(done.ok()) << done.error().text();
+        ASSERT_NE(managed.find<telegram::TgState>(), nullptr);
+        const auto& tg = *managed.find<telegram::TgState>();
+        EXPECT_EQ(tg.status(), telegram::TgStatus{});
+        EXPECT_EQ(tg.org_proxy(), org);
+        ASSERT_TRUE(tg.cache().kv_set("notify", "0").ok());
+    }
+    EXPECT_TRUE(kept_in(data.path(), damaged));
+
+    shell::ManagedStates managed;
+    ASSERT_TRUE(startup::setup_app_state(managed, data.path(), sources_at(0)).ok());
+    EXPECT_FALSE(managed.find<telegram::TgState>()->status().notify) << "the next start opens the fresh cache";
+}
+
 TEST(SetUpState, ATelegramCacheThatCannotBeMadeEndsTheStart) {
     test::TempDir data;
     // A link into a folder that does not exist: there is no file to set aside,
@@ -142,6 +232,7 @@
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().text().starts_with("Telegram: ")) << done.error().text();
     EXPECT_NE(managed.find<shell::AppState>(), nullptr);
+    EXPECT_NE(managed.find<chats::ChatState>(), nullptr) << "registered before Telegram";
     EXPECT_EQ(managed.find<telegram::TgState>(), nullptr);
 }
 
@@ -152,7 +243,9 @@
     auto done = startup::setup_app_state(managed, data.path(), sources_at(0));
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().text().starts_with("ввод-вывод: ")) << done.error().text();
+    EXPECT_NE(managed.find<shell::AppState>(), nullptr) << "registered before the chats";
     EXPECT_EQ(managed.find<chats::ChatState>(), nullptr);
+    EXPECT_EQ(managed.find<telegram::TgState>(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "telegram.sqlite"));
 }
 
